When both sides rewrite the same stretch of the ancestor but share some lines, the merge splits the stretch into several conflicts. All of its ancestor lines currently go to the first conflict, and the later ones have an empty base. Someone resolving a later conflict then cannot see what was there before, and the first conflict shows lines that do not belong to it. Each conflict should carry the ancestor lines it covers, as far as the two sides' changes tell. Lines whose place they leave open should stay with the earlier conflict, and the bases read in order must still spell the ancestor once.

The weakness is in the part of regions() that handles a group where both sides differ and neither is empty. It diffs ours against theirs, and each resulting Change becomes a conflict, with the agreeing lines between conflicts pushed by refined(). The base of a conflict is chosen by the flag first: the first conflict gets g, which is every ancestor line of the group, and later ones get an empty vector. The present comment says this is deliberate, so that the bases read in order spell the ancestor once.

That invariant is worth keeping, but this is a crude way to get it. conflicts::regions is the three-way merge behind the conflict editor, and conflict_file.cpp calls it with the base, ours and theirs texts. An empty base on a later conflict reads as if both sides had inserted text where the ancestor had none. That is often untrue, and it misleads the person who has to decide.

A concrete case is base a b c, ours 1 m n o p 2 and theirs a m n o p c. Ours replaces all of [0, 3), while theirs only replaces [1, 2) with m n o p. The group is [0, 3), and diffing the two versions gives a conflict at line 0, the agreeing run m n o p, and a conflict at line 5.

Under the present lines the first conflict has base a b c with ours 1 and theirs a, and the second has an empty base with ours 2 and theirs c. Yet theirs still holds the ancestor's c untouched at exactly that spot. The information needed to put c in the second conflict is already in tg, and the loop does not use it.

So the need is to translate a position in a side's rebuilt version back to a position in the ancestor. The rebuilt version comes from applied(), which alternates between kept ancestor lines and the lines of each change. A walk over the same changes can count lines in that order and report how far into the ancestor a given number of them reaches. I call this covered().

Inside kept lines the answer is exact. Inside the lines that a change put in there is no line-by-line correspondence, so covered() answers with the end of that change. This is the cautious choice, because it leaves the undecided ancestor lines with the earlier conflict, which is also where the present code puts them.

Each side gives its own answer for a given cut, and I take the smaller one. A side that cannot place the cut answers with the far end of its change, so the minimum lets the side that knows more decide. In the example the cut falls after five lines on both sides. Ours is in the middle of its single change and answers 3, while theirs is exactly at the end of its change and answers 2.

With the cut at 2, the first conflict gets base a b and the second gets base c. The b replaced by the agreeing run stays with the conflict before that run. I considered giving the run its own base, but that needs a second cut at the start of the run, and within a change nothing says where that cut lies. Leaving the run's base empty keeps refined() as it is, apart from its comment.

The opposite example is base x y, ours a m n o p b and theirs c m n o p d. Each side has one change covering [0, 2), and the cut lies inside both, so both answers are 2. The first conflict keeps x y and the second stays empty, as today. I do not want to guess in that case, for instance by dividing the lines in proportion, because a wrong ancestor line is worse than none.

Deletions need some care. If a side keeps a line and then deletes the next ones, a count that ends on the kept line has to stop before the deletion, so that the deleted lines fall to the following conflict. Comparing the count with the kept lines first, using less than or equal, gives that result. A deletion that lies earlier in the side's version is simply passed over, and the walk goes on from its end.

The cut positions come from the side-against-side diff, whose start and end count lines of ours. For theirs I keep a running position: the agreeing lines advance both sides equally, and each conflict advances theirs by the size of its lines. The cut is always taken where the next conflict starts, which is the end of the agreeing run, so both counts end on the same shared line.

The invariant still holds. covered() never goes down as the count grows, and neither does the minimum of two such answers, so the slices follow one another without overlap. The first slice starts at the group's start, the last ends at the group's end, and every ancestor line appears once. A group with a single conflict gets the whole range, exactly as before.

The comment at the top of the file says that join_conflicts() merges conflicts that lie close together. Where that happens the bases are probably just appended in order, which would give the same base as today. The difference should therefore show only when the agreeing run is long enough to keep the conflicts apart. I use four agreeing lines in the examples for that reason, and that limit still has to be checked against join_conflicts(). Kinds, ours lines and theirs lines are built from the same slices as before.

A test should pin the a b c example with its two bases, and the x y example to show that undecided lines stay with the first conflict. A third case should have one side delete ancestor lines right after a kept line that ends the agreeing run, so that the deleted lines land in the later conflict. For each case I would also join the bases of all the regions and compare the result with the ancestor's lines, since that check catches a lost or doubled line wherever the cuts fall.

@@ -3,8 +3,9 @@
  * regions. regions() diffs the ancestor against each side with libgit2, sweeps both change lists
  * together to group changes that overlap or touch, and rebuilds each side's version of a group
  * with applied(). Groups where both sides differ are diffed once more, side against side, to split
- * off shared lines, and join_conflicts() then merges conflicts that lie close together. Positions
- * are zero-based, half-open line ranges.
+ * off shared lines; ancestor_shares() deals the group's ancestor lines out to the conflicts that
+ * remain, and join_conflicts() then merges conflicts that lie close together. Positions are
+ * zero-based, half-open line ranges.
  */
 #include "conflicts/regions.hpp"
 
@@ -83,6 +84,24 @@
   Region r;
   bool changed = false;
 };
+
+// How far into the ancestor the first `count` lines of a side's version of a group reach. `from`
+// and `group` are the ones that applied() builds that version from. Lines that a change put in do
+// not match single ancestor lines, so a count that ends among them reaches to the end of that
+// change. A count that ends on a kept line stops right after it, before any deletion that follows.
+// With range 0 to 4 and one change of [1, 2) to X Y, the counts 0 to 5 give 0, 1, 2, 2, 3 and 4.
+size_t covered(size_t from, const std::vector<Change>& group, size_t count) {
+  size_t at = from;
+  for (const auto& c : group) {
+    const size_t kept = c.start > at ? c.start - at : 0;
+    if (count <= kept) return at + count;
+    count -= kept;
+    if (count <= c.lines.size()) return c.end;
+    count -= c.lines.size();
+    at = std::max(at, c.end);
+  }
+  return at + count;
+}
 
 }  // namespace
 
@@ -142,8 +161,40 @@
 void refined(std::vector<Piece>& pieces, const std::vector<std::string>& ot, size_t from, size_t to) {
   if (from >= to) return;
   auto lines = slice(ot, from, to);
-  // base stays empty because the group's first conflict carries all of the group's ancestor lines.
+  // base stays empty because the group's conflicts carry all of the group's ancestor lines.
   pieces.push_back({Region{RegionKind::both, {}, lines, lines}, false});
+}
+
+// Deals the ancestor lines [from, to) of a group out to its conflicts, one share for each change in
+// `split`, the diff from ours to theirs within the group. The shares are consecutive, so read in
+// order they spell the group's ancestor lines once. The ancestor lines of an agreeing run go to the
+// conflict before it, or to the first conflict if the run comes before that.
+std::vector<std::vector<std::string>> ancestor_shares(const std::vector<std::string>& base, size_t from, size_t to,
+                                                      const std::vector<Change>& ours,
+                                                      const std::vector<Change>& theirs,
+                                                      const std::vector<Change>& split) {
+  std::vector<std::vector<std::string>> out;
+  out.reserve(split.size());
+  size_t at = from;
+  // The ends of the current conflict, counted in each side's version of the group.
+  size_t ours_at = 0, theirs_at = 0;
+  for (size_t i = 0; i < split.size(); ++i) {
+    // Agreeing lines advance both sides alike.
+    theirs_at += split[i].start - ours_at + split[i].lines.size();
+    ours_at = split[i].end;
+    size_t cut = to;
+    if (i + 1 < split.size()) {
+      const size_t ours_next = split[i + 1].start;
+      const size_t theirs_next = theirs_at + (ours_next - ours_at);
+      // A side whose change spans the cut can only name the end of that change, so the smaller
+      // answer is the better informed one. If neither side can place the cut, the lines in doubt
+      // stay with the earlier conflict.
+      cut = std::min(covered(from, ours, ours_next), covered(from, theirs, theirs_next));
+    }
+    out.push_back(slice(base, at, cut));
+    at = cut;
+  }
+  return out;
 }
 
 size_t line_count(const Piece& p) { return p.r.kind == RegionKind::same ? p.r.base.size() : p.r.ours.size(); }
@@ -269,17 +320,16 @@
     } else {
       auto r = changes(joined(ot), joined(tt));
       if (!r) return std::unexpected(r.error());
+      std::vector<std::vector<std::string>> shares = ancestor_shares(b, gs, ge, og, tg, *r);
       size_t q = 0;
-      bool first = true;
       // Ours a m b against theirs c m d gives a conflict a/c, an agreeing m and a conflict b/d.
-      // Only the first conflict gets the group's ancestor lines, so the bases of the pieces, read
-      // in order, still spell the ancestor once.
-      for (const Change& c : *r) {
+      // Each conflict gets its own share of the group's ancestor lines, so the bases of the pieces,
+      // read in order, still spell the ancestor once.
+      for (size_t i = 0; i < r->size(); ++i) {
+        const Change& c = (*r)[i];
         refined(pieces, ot, q, c.start);
         pieces.push_back(
-            {Region{RegionKind::conflict, first ? g : std::vector<std::string>{}, slice(ot, c.start, c.end), c.lines},
-             true});
-        first = false;
+            {Region{RegionKind::conflict, std::move(shares[i]), slice(ot, c.start, c.end), c.lines}, true});
         q = std::max(q, c.end);
       }
       refined(pieces, ot, q, ot.size());
